When the host's window loses focus to another window, selected text and rows keep exactly the same highlight as in the active window, so nothing in the selection shows where the keyboard input goes. In both the dark and the light theme, selections in an inactive window should look muted but stay readable. Active and disabled colours should stay as they are.

The palette loop writes each role twice. `setColor` without a group puts `row.color` into the active, inactive and disabled groups, and the next call replaces only the disabled one with `row.disabled`. A `Row` has no field for the inactive group, so that group always ends up equal to the active one. Qt picks the inactive group when it paints a widget whose window is not the active one. `Highlight` and `HighlightedText` therefore look the same whether or not the window has the focus.

The obvious extension is a third colour in `Row`. That would force every row of both tables to state an inactive colour, and most of them would just repeat `color`, because normal text and backgrounds should not shift when the user switches windows. I prefer a small separate table that lists only the roles that differ, with one column for dark and one for light. A second loop applies it to `QPalette::Inactive`. Deriving the muted colour from the active one with `darker` or `lighter` would need opposite directions in the two themes and would make contrast harder to control, so explicit values are the better fit next to the existing tables.

Both selection roles have to change together. `HighlightedText` is chosen to go with the strong active highlight, and it would probably lose contrast on a muted background. In the dark theme I pair the background 0xff3f6274 with the near-white text 0xfff5f7fa; in the light theme I pair 0xffb9d5e2 with the dark text 0xff22262c. Order matters as well: the new loop has to run after the existing one, since the call without a group would otherwise overwrite the inactive colours. It can safely come before the special case for the disabled `Light` colour, because it writes nothing to the disabled group.

Take `ApplyHostTheme(app, false)`. Today the inactive `Highlight` equals the active `Highlight`; afterwards the inactive one is 0xff3f6274, while the active and disabled ones are unchanged. `WindowText` is 0xffdcdfe4 in the inactive group both before and after, since the new table does not mention it. With `light` set to true, the inactive `Highlight` becomes 0xffb9d5e2. The program start passes `options.lightTheme` into this function, so both themes are reachable and both need values. The signature stays the same.

One visible side effect is that anything else the style paints from `Highlight`, probably progress bars and focus outlines, is muted in an inactive window too. That matches the intent. A test should apply each theme and check the two inactive colours exactly. It should also check that the active and disabled values of those roles still match their rows, and that a role outside the new table, such as `WindowText`, has equal active and inactive colours. The description at the top that sums up the tables has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole application its look: the Fusion style, a palette from one of two colour tables,
  * and a font. Each table row names a palette role with its normal colour and its colour when
- * disabled; the loop writes both, and one more disabled colour is then set apart from the tables.
+ * disabled; the first loop writes both. A short third table then mutes the selection in windows
+ * that are not the active one, and one more disabled colour is set apart from the tables.
  * The font is Inter where it is installed and DejaVu Sans otherwise, always at 13 pixels.
  */
 #include "host/app/theme.h"
@@ -21,6 +22,19 @@
     QPalette::ColorRole role;
     QRgb color, disabled;
 };
+
+// A role that looks different while its window is not the active one, with its colour in the dark
+// and in the light theme. Roles without a row here keep their normal colour in such a window.
+struct InactiveRow {
+    QPalette::ColorRole role;
+    QRgb dark, light;
+};
+// The text colour changes along with the highlight, so that it stays readable on the muted one.
+constexpr InactiveRow INACTIVE[] = {
+    {QPalette::Highlight, 0xff3f6274, 0xffb9d5e2},
+    {QPalette::HighlightedText, 0xfff5f7fa, 0xff22262c},
+};
+
 constexpr Row DARK[] = {
     {QPalette::Window, 0xff24272c, 0xff24272c},
     {QPalette::WindowText, 0xffdcdfe4, 0xff8a9099},
@@ -64,6 +78,10 @@
         palette.setColor(row.role, QColor(row.color));
         palette.setColor(QPalette::Disabled, row.role, QColor(row.disabled));
     }
+    // This comes after the loop above, which has just given the inactive group the normal colours.
+    for (const InactiveRow& row : INACTIVE) {
+        palette.setColor(QPalette::Inactive, row.role, QColor(light ? row.light : row.dark));
+    }
     // The style draws a shadow of this under disabled texts, which would double them.
     palette.setColor(QPalette::Disabled, QPalette::Light,
                      palette.color(QPalette::Disabled, QPalette::Button));
